The arrays that `--dump` writes for a recorded call can claim to hold floats and still show meaningless numbers. If a float operand starts at a byte that is not a multiple of four into the dumped array, the array's elements straddle the operand's values, yet the file is typed as floats. A memory that no argument of the operator names is typed as floats too, although nothing says what it holds. Such memories should be dumped as bytes, both before and after the call, so that a float array can be trusted. Memories whose float operands line up stay floats.

The element type of a dumped memory is decided in `type_of`. It starts from three conditions: the record has an operator, the size divides by 4, and the size is not zero. It then walks the operator's arguments, and any argument that names the memory without holding floats turns the answer to bytes. Where an operand begins is never considered, although each argument carries an offset.

That matters because `typed` gives the array a single dimension of whole elements, counted from the array's first byte. An f4 array therefore has elements at bytes 0, 4, 8 and so on. If an operand begins at byte 6, each of its floats is split between two neighbouring elements. The bytes in the file are right, but whoever loads it sees values that the operator never worked with.

Such records are legitimate. The public header says that pointers may sit at any byte address and that no kernel asks for alignment, and the catalogue says that an operand which cuts its elements' grid is slow and seldom meant, but allowed. An odd offset is also just the sort of thing somebody dumps a record to investigate, so a misleading array does the most harm there.

Take a memory of 16 bytes of which nothing is left out, with one float operand at offset 6 that holds 1.0 and 2.0, and zeros elsewhere. Today the size divides by 4 and the only operand is of floats, so the file is f4 with shape 4. In little-endian order its elements read 0, 0, about 2.28e-41 and about 2.30e-41. Neither 1.0 nor 2.0 appears anywhere. With the new rule the operand's start is 6, the remainder by 4 is 2, and the file becomes u1 with shape 16. Bytes 6 to 13 are then visibly the two floats.

Testing the recorded offset alone would be wrong, because the dumped array need not begin where the memory begins. The loop that lays the recorded pieces over the array already subtracts `left_out` from each range for this reason. The operand's start has to be measured from the same origin. If the job leaves out the first 6 bytes of that memory and keeps the 8 bytes of the operand, the start is 6 minus 6, which is 0. The array is f4 with shape 2 and reads 1.0 and 2.0, today and afterwards. A check on the bare offset would needlessly turn it into bytes.

The reverse case exists as well. An operand at offset 8 looks aligned, but in an array that begins 6 bytes into the memory it starts at byte 2. Only the difference gives the right answer, so I pass the left-out count along with the record and the memory's index.

I compute the difference in `uint32_t`. An operand with no bytes could conceivably begin before the part that the job keeps, and then the subtraction wraps. Wrapping adds 2^32, which is a multiple of 4, so the remainder is still correct. The comment on `start` says that the value is modulo 2^32, so that nobody later takes it for a plain index into the array.

The offset also has an exception of its own: the SRAM operators ignore it. The catalogue already has `start_of` for this, which returns 0 for those two operators and the offset for the others. I use it rather than repeat the rule here. Whether their memory operand is declared as floats does not matter to this choice, since the start is right either way.

The second weakness sits in the same loop. An argument that does not name the memory leaves `floats` as it was, so a memory that no argument names keeps the initial answer and comes out as floats. A recorder that follows the record format lists only memories that the context names, so this probably takes an unusual record file. Still, the function's own comment promises floats on the word of the arguments that name the memory, and here there are none. Bytes are the honest answer when nothing describes the contents.

Both conditions are easier to state once the operands of a memory are gathered first. So I split the work in two: `operands_in` collects the element kind and start of every argument that names the memory, and `type_of` asks whether there is at least one and whether all of them are floats on the array's elements. A record without an operator yields no operands, so it still gets bytes without a separate condition. Squeezing the offset and a "was named" flag into the present loop would work too, but that loop already packs its exit condition and its result into one variable.

I considered keeping f4 by shifting the array so that the operand starts on an element. That would change which bytes of the memory the file holds and would require adjusting the offsets in the job that goes with it. Two operands with different remainders in one memory could not both be satisfied anyway. Bytes keep the contents and the positions exactly as they are, and only the header of the file differs.

Switching to bytes should not hurt a replay of the dumped job either, since the catalogue states that a memory of raw bytes fits every argument. What can notice the difference is a script that loads one of these arrays and expects f4. For an operand that is off the elements, that script gets wrong numbers today, so the visible change of type is the point. `dump` keeps its signature, so the replay command and the fuzzing program that call it are not affected in how they call it.

The type is still chosen once per memory and used for the file before the call and the one after it, so the two remain comparable element by element. In the loop I keep the left-out count in a local variable, because the type and the placing of the pieces must use the same origin. The arithmetic that places the pieces is otherwise unchanged.

Tests should pin down the type and shape of both files for a float operand at offset 6 in a 16-byte array, and check that the bytes are the recorded ones. A second case should have a left-out count that cancels the odd offset and expect f4. Two float operands in one memory, one aligned and one not, should give u1, and so should a memory that no argument names. An ordinary record with offsets that are multiples of 4 and nothing left out should still give f4, which guards against the rule becoming too strict.

@@ -1,8 +1,10 @@
 // The job says what the record says, arguments by name; what the library refused is a raw context, for
-// --unchecked.
+// --unchecked. A memory's arrays are floats only where their elements are the floats of its operands, and
+// bytes otherwise.
 #include "dump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bad_input.h"
 #include "json_writer.h"
@@ -12,23 +14,51 @@
 namespace tool {
 namespace {
 
-// Floats where every argument that names the memory holds floats, and bytes otherwise.
-npy::Type type_of(const Record& record, size_t memory, size_t size) {
-    // An empty memory, a size that is not a multiple of 4, or a record without an operator is
-    // always written as bytes.
-    bool floats = record.op && size % 4 == 0 && size > 0;
-    // Only arguments from kFirstArgument on are the operator's own. Memory arguments that name
-    // another memory have no say, so a memory that no argument names stays floats.
-    for (size_t i = kFirstArgument; floats && i < record.arguments.size(); ++i) {
-        const bool names_it =
-            record.op->at(i).is_memory() && record.arguments[i].value == record.memories[memory].id;
-        floats = !names_it || record.op->at(i).element == Element::Float;
+// An operand as it lies in the array that is dumped for its memory.
+struct Operand {
+    Element element;
+    uint32_t start;  // bytes from the array's beginning, modulo 2^32
+};
+
+// The operands that lie in a memory whose array leaves out its first `left_out` bytes. A record
+// without an operator has none.
+std::vector<Operand> operands_in(const Record& record, size_t memory, uint32_t left_out) {
+    std::vector<Operand> operands;
+    if (!record.op)
+        return operands;
+    // Only arguments from kFirstArgument on are the operator's own.
+    for (size_t i = kFirstArgument; i < record.arguments.size(); ++i) {
+        const Argument& argument = record.op->at(i);
+        const KelRtContextArg& arg = record.arguments[i];
+        if (!argument.is_memory() || arg.value != record.memories[memory].id)
+            continue;
+        // Offsets count from the memory's start, and some operators ignore them. Should the
+        // difference wrap, its remainder by 4 is still right.
+        operands.push_back({argument.element, start_of(*record.op, arg.offset) - left_out});
     }
+    return operands;
+}
+
+// Whether the operand's values are elements of an array of floats. Kernels take floats at any byte,
+// but the elements of an array begin at multiples of 4.
+bool is_on_float_elements(const Operand& operand) {
+    return operand.element == Element::Float &&
+           operand.start % npy::size_of(npy::Type::f4) == 0;
+}
+
+// Floats where there are operands and the values of all of them are elements of such an array, and
+// bytes otherwise.
+npy::Type type_of(const std::vector<Operand>& operands, size_t size) {
+    // An empty array, or a size that is not a multiple of 4, is always written as bytes.
+    const bool whole = size > 0 && size % npy::size_of(npy::Type::f4) == 0;
+    // Without an operand nothing says what the memory holds.
+    const bool floats = whole && !operands.empty() &&
+                        std::all_of(operands.begin(), operands.end(), is_on_float_elements);
     return floats ? npy::Type::f4 : npy::Type::u1;
 }
 
-// Gives the array one dimension of whole elements; type_of picks f4 only when the size divides by
-// 4.
+// Gives the array one dimension of whole elements, counted from its first byte; type_of picks f4
+// only when the size divides by 4 and the operands' floats are those elements.
 npy::Array typed(npy::Array array, npy::Type type) {
     array.type = type;
     array.shape = {array.bytes.size() / npy::size_of(type)};
@@ -122,16 +152,18 @@
             npy::Array array = recorded.job.memories[i].initial;
             // The "before" file is added before any pieces are laid over array, and typed works on
             // its own copy of the array.
-            const npy::Type type = type_of(record, i, array.bytes.size());
+            // Both files have the same type, so that they can be compared element by element.
+            const uint32_t left_out = recorded.left_out[i];
+            const npy::Type type = type_of(operands_in(record, i, left_out), array.bytes.size());
             const std::string name = number + "." + recorded.job.memories[i].name;
             files.add(name, typed(array, type));
             for (const Record::Piece& piece : record.pieces) {
                 // Only pieces taken after the call are laid over. Their ranges count from the
-                // memory's start, while the array's bytes begin left_out[i] bytes into the memory.
+                // memory's start, while the array's bytes begin left_out bytes into the memory.
                 if (piece.memory == i && piece.when == record::kAfter)
                     std::copy(piece.bytes.begin(), piece.bytes.end(),
                               array.bytes.begin() +
-                                  static_cast<ptrdiff_t>(piece.range.begin - recorded.left_out[i]));
+                                  static_cast<ptrdiff_t>(piece.range.begin - left_out));
             }
             files.add(name + ".after", typed(array, type));
         }
